The identity tests have uneven coverage. A file whose folder is missing too is compared only through a second mount, which not every process may make, and only in one argument order. The paths in a self-linking folder are also compared in one order. The case-folding test keeps its own copy of the comparison helper.

Please have these comparisons made in both orders, with failures naming the state being checked, and cover missing folders without needing a mount. Also check that factory files of all nine slots and the directions file are recognised through a linked preset folder, missing or present, while same-named files elsewhere are not.

The fixture's expectSpellings takes a list of Spelling values and calls FileIdentity::isSameFile twice for each, once in each argument order. That is the right check, because the question of whether two paths name one file has no first or second side. The helper can only compare against the fixture's file, though, because file is written into both calls. A test that needs another file to compare with has to do without the helper or build its own.

That limit explains the unevenness. In the second mount test, the three comparisons with later are plain EXPECT calls with the mounted path first and later second. In the test of the self-linking folder, inLoop is always the first argument. In the case-folding test, a local lambda shadows the fixture's helper so that it can compare against onFat. The lambda does check both orders, but it repeats the loop to get there.

The order matters because an identity check may well treat its arguments differently, for instance by resolving the first path and then looking at the second. If isSameFile gave false for (later, mounted later) and true for the reverse, the present lines in the mount test would pass. The header promises only that two paths name one file, so both orders have to give the same answer.

The more important gap is the missing folder. The contract in FileIdentity.h says that a missing file is identified by the folder and name that the next write would use, and the mount test's comment extends this to a folder that is missing as well. Those comparisons depend on BindMount, which works only where the process may mount. Under an ordinary account the mount usually fails, so the walk up through missing folders probably goes unchecked there. A symbolic link to the folder gives a second path without any privilege.

I therefore want the helper to accept the file to compare with. A default argument cannot do this, because a default may not refer to a non-static member such as file. An overload can: the one-argument form stays for the existing calls and forwards to a form that takes the spellings, the target and a state. Turning the helper into a free function would also work, but every current call would then have to pass file for no benefit.

The state deserves a parameter of its own. The helper traces only the spelling's name, so when one list is checked while the file exists and again after it is deleted, a failure in either pass carries the same label and the same line in the helper. The one-argument form can derive the state from file.exists(), giving "the file there" or "the file missing". The other form takes it from the caller, since a state such as an empty folder cannot be read from the target alone. I also trace the full path, because the case-folding lambda does so today and that detail should not be lost.

With the helper widened, the case-folding test no longer needs its lambda. Its five paths keep their order, which the comment about the third spelling relies on, and they keep their expected answers. Its three states also keep their texts. DIRECTIONS.KVNDIR against onFat is expected to match in both orders before and after, and Directions2.kvndir is expected not to match. The difference is that each path also gets a readable label.

For missing folders I add a test with two absent levels, later and deeper, between the fixture's folder and the file. One level would only show that the check looks at the parent, whereas two show that it goes on up. The list has the linked and dotted spellings that should match. It also has a wrong file name, a wrong outer folder and the same relative path directly under root, all of which should not. The last of these guards against a check that compares the missing names but forgets to compare the folder they hang from.

That test then makes the outer folder, the inner folder and the file in turn, and checks the same list after each step. Take linked/later/deeper/directions.kvndir against the same path under presets. It should match in all four states, because the link leads to presets throughout. With sooner in place of later the answer should be false in all four. A wrong answer in only one state would point to the switch between identifying a real file and identifying a name in a folder.

The mount test gets the same treatment for its single missing folder. Today mounted/later/directions.kvndir is compared with later once, while the folder is missing, and true is expected. With the new lines it is compared in both orders while the folder is missing, again once the folder exists, and again once the file exists. The two false cases, x.kvndd and the folder sooner, are carried through the same three states. Creating things in folder makes them appear under the mount as well, so nothing has to be set up twice.

For the self-linking folder I make inLoop the target. The contract says a path that cannot be resolved matches only its own spelling, so another name in the loop and the fixture's file are both expected to give false, and inLoop itself true. I repeat the list after deleting the fixture's file. At present inLoop is compared with file only while that file exists. When it is missing, neither path leads to a file, and a check that treated two failed lookups as equal would wrongly return true. The new lines expect false there too.

The refusals in SlotFiles rest on these comparisons, so I also want them checked for the whole range of slots. SlotFiles.h says isFactoryPresetFile is true for one of the nine factory files, and PresetFolder::factoryFile takes slots 1 to 9, so a loop up to PresetFolder::numSlots covers them without writing out names. A linked folder is enough here, and the test runs without mount privileges.

That test needs a counterpart, or an implementation that looked only at names would pass. A folder called elsewhere in the temporary home gets the same names, and none of its files may be recognised. Both folders start empty and are then filled, so each answer is checked while the files are missing and again while they exist. For slot 3, the path through the link should give true and the one in elsewhere false, in both states.

I leave one question alone. A dangling symbolic link to the file itself, or a hard link left after the original name is deleted, would need a decision about what a write through it means, and the header does not spell that out. The cases I add follow from what FileIdentity.h and SlotFiles.h already promise, so they should pass with the program as it stands. The Spelling comment has to change as well, since it says the flag is about the fixture's file.

@@ -23,8 +23,8 @@
 
 namespace
 {
-    // One path to test, its label for the failure trace, and whether it should name the fixture's
-    // file.
+    // One path to test, its label for the failure trace, and whether it should name the file it is
+    // compared with.
     struct Spelling
     {
         const char* name;
@@ -46,15 +46,25 @@
         // Deleting root removes the links and files that each test adds under it.
         void TearDown() override { root.deleteRecursively(); }
 
+        // Compares the spellings with the fixture's file.
         void expectSpellings (const std::vector<Spelling>& spellings)
         {
+            expectSpellings (spellings, file, file.exists() ? "the file there" : "the file missing");
+        }
+
+        // Compares them with another file; state tells apart the checks of one list in a failure.
+        void expectSpellings (const std::vector<Spelling>& spellings, const juce::File& target, const char* state)
+        {
+            SCOPED_TRACE (state);
+
             for (const auto& spelling : spellings)
             {
                 SCOPED_TRACE (spelling.name);
+                SCOPED_TRACE (spelling.path.getFullPathName());
                 // Both argument orders are checked, so the comparison must give the same answer
                 // whichever path comes first.
-                EXPECT_EQ (FileIdentity::isSameFile (spelling.path, file), spelling.sameFile);
-                EXPECT_EQ (FileIdentity::isSameFile (file, spelling.path), spelling.sameFile);
+                EXPECT_EQ (FileIdentity::isSameFile (spelling.path, target), spelling.sameFile);
+                EXPECT_EQ (FileIdentity::isSameFile (target, spelling.path), spelling.sameFile);
             }
         }
 
@@ -97,6 +107,32 @@
     expectSpellings (throughItsFolder);
 }
 
+TEST_F (FileIdentityTest, OneFileWhileItsFoldersAreMissing)
+{
+    const auto linkedFolder = root.getChildFile ("linked");
+    ASSERT_TRUE (folder.createSymbolicLink (linkedFolder, true));
+
+    // Two folders above the file are missing at first, so only the nearest folder that exists and
+    // the names below it can tell the paths apart. This needs no mount.
+    const auto target = folder.getChildFile ("later/deeper/directions.kvndir");
+    const std::vector<Spelling> spellings = {
+        { "through \"./\"", juce::File (folder.getFullPathName() + "/./later/deeper/directions.kvndir"), true },
+        { "through a linked folder", linkedFolder.getChildFile ("later/deeper/directions.kvndir"), true },
+        { "another file", linkedFolder.getChildFile ("later/deeper/other.kvndd"), false },
+        { "another outer folder", linkedFolder.getChildFile ("sooner/deeper/directions.kvndir"), false },
+        { "the same names elsewhere", root.getChildFile ("later/deeper/directions.kvndir"), false },
+    };
+
+    // The answers stay the same as the folders and then the file come into being.
+    expectSpellings (spellings, target, "both folders missing");
+    ASSERT_TRUE (folder.getChildFile ("later").createDirectory());
+    expectSpellings (spellings, target, "the inner folder missing");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    expectSpellings (spellings, target, "only the file missing");
+    ASSERT_TRUE (target.replaceWithText ("the file"));
+    expectSpellings (spellings, target, "the file there");
+}
+
 TEST_F (FileIdentityTest, OneFileThroughASecondMountOfItsFolder)
 {
     const BindMount secondMount (folder, root.getChildFile ("mounted"));
@@ -120,11 +156,19 @@
 
     // A folder that is missing as well is told by its own folder and name, and so on up.
     const auto later = folder.getChildFile ("later").getChildFile ("directions.kvndir");
-    EXPECT_TRUE (FileIdentity::isSameFile (mounted.getChildFile ("later").getChildFile ("directions.kvndir"), later));
-    EXPECT_FALSE (FileIdentity::isSameFile (mounted.getChildFile ("later").getChildFile ("x.kvndd"), later));
-    // A different missing folder name under the mount does not match, even with the same file
-    // name.
-    EXPECT_FALSE (FileIdentity::isSameFile (mounted.getChildFile ("sooner").getChildFile ("directions.kvndir"), later));
+    const std::vector<Spelling> belowTheMount = {
+        { "through the second mount", mounted.getChildFile ("later").getChildFile ("directions.kvndir"), true },
+        { "another file", mounted.getChildFile ("later").getChildFile ("x.kvndd"), false },
+        // A different missing folder name under the mount does not match, even with the same file
+        // name.
+        { "another folder", mounted.getChildFile ("sooner").getChildFile ("directions.kvndir"), false },
+    };
+
+    expectSpellings (belowTheMount, later, "the folder missing");
+    ASSERT_TRUE (later.getParentDirectory().createDirectory());
+    expectSpellings (belowTheMount, later, "the folder there, the file missing");
+    ASSERT_TRUE (later.replaceWithText ("the file"));
+    expectSpellings (belowTheMount, later, "the folder and the file there");
 }
 
 TEST_F (FileIdentityTest, LetterCaseTellsFilesApartWhereTheFileSystemKeepsIt)
@@ -171,34 +215,21 @@
 
     // The third spelling changes case in both the folder and the extension. Other.kvndd and
     // Directions2.kvndir name different files and must not match.
-    const std::pair<juce::File, bool> spellings[] = {
-        { presets.getChildFile ("Directions.kvndir"), true },
-        { presets.getChildFile ("DIRECTIONS.KVNDIR"), true },
-        { caseFolding.getFolder().getChildFile ("presets").getChildFile ("directions.Kvndir"), true },
-        { presets.getChildFile ("Other.kvndd"), false },
-        { presets.getChildFile ("Directions2.kvndir"), false },
-    };
-
-    // Shadows the fixture's expectSpellings and compares against onFat instead of file.
-    const auto expectSpellings = [&] (const char* state)
-    {
-        SCOPED_TRACE (state);
-
-        for (const auto& [path, same] : spellings)
-        {
-            SCOPED_TRACE (path.getFullPathName());
-            EXPECT_EQ (FileIdentity::isSameFile (path, onFat), same);
-            EXPECT_EQ (FileIdentity::isSameFile (onFat, path), same);
-        }
-    };
-
-    expectSpellings ("the file there");
+    const std::vector<Spelling> spellings = {
+        { "capitalised", presets.getChildFile ("Directions.kvndir"), true },
+        { "all in capitals", presets.getChildFile ("DIRECTIONS.KVNDIR"), true },
+        { "folder and extension", caseFolding.getFolder().getChildFile ("presets").getChildFile ("directions.Kvndir"), true },
+        { "another file", presets.getChildFile ("Other.kvndd"), false },
+        { "a longer name", presets.getChildFile ("Directions2.kvndir"), false },
+    };
+
+    expectSpellings (spellings, onFat, "the file there");
 
     // Missing, as the folder's entries tell the file system folds case, then as its own name does.
     ASSERT_TRUE (onFat.deleteFile());
-    expectSpellings ("the file missing");
+    expectSpellings (spellings, onFat, "the file missing");
     ASSERT_TRUE (presets.getChildFile ("other.kvndd").deleteFile());
-    expectSpellings ("the file missing from an empty folder");
+    expectSpellings (spellings, onFat, "the file missing from an empty folder");
 }
 
 TEST_F (FileIdentityTest, PathsThatCannotBeResolvedMatchOnlyThemselves)
@@ -210,11 +241,18 @@
     ASSERT_EQ (symlink (loop.getFullPathName().toRawUTF8(), loop.getFullPathName().toRawUTF8()), 0);
     const auto inLoop = loop.getChildFile ("directions.kvndir");
 
-    EXPECT_FALSE (FileIdentity::isSameFile (inLoop, loop.getChildFile ("mine.kvndd")));
-    EXPECT_FALSE (FileIdentity::isSameFile (inLoop, file));
     // Although it cannot be resolved, the path still equals itself, while it matches nothing else,
     // not even another name in the same loop.
-    EXPECT_TRUE (FileIdentity::isSameFile (inLoop, inLoop));
+    const std::vector<Spelling> spellings = {
+        { "another name in the loop", loop.getChildFile ("mine.kvndd"), false },
+        { "the fixture's file", file, false },
+        { "its own path", inLoop, true },
+    };
+
+    expectSpellings (spellings, inLoop, "the fixture's file there");
+    // Two paths that both lead to no file are not the same for that.
+    ASSERT_TRUE (file.deleteFile());
+    expectSpellings (spellings, inLoop, "the fixture's file missing");
 }
 
 //==============================================================================
@@ -306,6 +344,44 @@
     EXPECT_EQ (lines[2], mine.getFullPathName());
 }
 
+TEST (SaveRefusals, HoldForEverySlotThroughALinkedFolder)
+{
+    TemporaryHome home;
+    const auto dir = PresetFolder::location();
+    ASSERT_TRUE (dir.createDirectory());
+    const auto linked = juce::File ("~/linked");
+    ASSERT_TRUE (dir.createSymbolicLink (linked, true));
+    // A folder of the user's own with files of the same names, which are not the program's.
+    const auto elsewhere = juce::File ("~/elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    const auto expectRefusals = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (SlotFiles::isDirectionsFile (PresetFolder::directionsFile (linked)));
+        EXPECT_FALSE (SlotFiles::isDirectionsFile (PresetFolder::directionsFile (elsewhere)));
+
+        for (int slot = 1; slot <= PresetFolder::numSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_TRUE (SlotFiles::isFactoryPresetFile (PresetFolder::factoryFile (linked, slot)));
+            EXPECT_FALSE (SlotFiles::isFactoryPresetFile (PresetFolder::factoryFile (elsewhere, slot)));
+        }
+    };
+
+    expectRefusals ("the files missing");
+
+    for (const auto& folder : { dir, elsewhere })
+    {
+        ASSERT_TRUE (PresetFolder::directionsFile (folder).replaceWithText ("directions"));
+
+        for (int slot = 1; slot <= PresetFolder::numSlots; ++slot)
+            ASSERT_TRUE (PresetFolder::factoryFile (folder, slot).replaceWithText ("[]"));
+    }
+
+    expectRefusals ("the files there");
+}
+
 TEST (SaveRefusals, ADocumentsFolderThatCannotBeResolvedRefusesNothingAndTheSaveFails)
 {
     TemporaryHome home;
